checkRecordArea duplicates every whole record of the area before it looks at the first one, although the caller already holds those bytes. The evlg tool accepts files of up to 1 GiB, so checking a large file takes about twice its size in memory just to read a few fields at a time. The check should work from the caller's bytes, so that apart from the messages themselves its own memory use does not grow with the number of records. The messages, their texts and their order must stay as they are, for input starting at any address.

The cause is in the middle of checkRecordArea. It builds a `std::vector<EventRecord>` with `count` elements and copies `count * kEvlgRecordSize` bytes into it. Only then does it call checkRecord for each index, and the same vector goes on to checkChain. The vector first zero-fills its elements, so every one of those bytes is written twice before any check runs.

The caller in the tool already has the file's bytes in a container, since it passes `bytes.data()` and `bytes.size()`. The limit for files is kMaxFileSize, which is 1 GiB. An area of 120,000 records is 1,067,040,000 bytes and lies just below that limit. Today such an area needs a second block of the same 1,067,040,000 bytes for the vector, while checkRecord works on one 8892-byte record at a time.

The copy does have a reason, and the comment above it names it: it gives aligned fields. The area arrives as `const unsigned char*`, and nothing promises that its first byte is aligned for a dword. So I cannot simply drop the copy. I have to shrink it to what each check needs at one moment.

The tempting shortcut is to cast the data pointer to `const EventRecord*` and index it. kEvlgRecordSize is a multiple of 4, so this would happen to work whenever the first byte is aligned. It would still be undefined for a buffer that starts at an odd address, and it would read a structure through memory that was never created as one. The documented promise is that any bytes may come in, damaged or hostile, so I rule the cast out.

For checkRecord the answer is a single EventRecord that is refilled for each index. The function takes a `const EventRecord&`, so its typed field access stays, and so do the helpers it calls. One 8892-byte object fits on the stack without trouble. I prefer this to reading each field by its offset, because that would spread untyped reads over all the field checks and gain almost nothing.

The chain walk is different, because it runs from the second-to-last record down to record 0 after the forward loop has finished. Refilling a full record for it would copy the entire area a second time, piece by piece. It only looks at three things: whether the magic is there, whether the deleted flag is set, and nextrecord. I therefore give it a small ChainLink value with exactly those three. It touches 9 bytes per record: 4 of magic, 1 of flag and 4 of nextrecord.

I also consider collecting these links in a vector during the forward loop. That would be far smaller than today's copy, but it would still grow with the record count, and it would do the work for unprocessed areas whose chain is never checked. Reading a link straight from the caller's bytes costs a comparison, a byte load and a 4-byte memcpy, so there is nothing worth storing.

Both kinds of read need the same arithmetic from index to address, so I put it in one small class, RecordArea, which holds the pointer and the size. It also answers how many whole records there are and how many bytes are left over. That keeps the multiplication by kEvlgRecordSize in one place. The class owns nothing, and it only lives during the call, so the caller's buffer outlives it.

hasMagic currently takes an EventRecord reference, which a link read from raw bytes cannot supply. I let it take a `const void*` to the record's first byte. memcmp has no alignment requirement, so the same function serves the aligned record in checkRecord and the raw bytes in the link. Two separate magic tests could drift apart, and then a record reported as damaged might still become a chain target.

The condition for walking the chain uses `records.back()` twice, so it has to change as well. I move it into a predicate, carriesChain, together with the comment that explains it. The order of its tests matters: the leftover bytes and the count come first, because the last record's address only makes sense when the count is above 0. After that it requires the magic and a nextrecord other than -1, exactly as the present condition does.

Take four records, 0 to 3, with record 1 deleted and holding -1, record 2 naming 3, record 3 naming 0, and record 0 wrongly naming 1. Under the present lines the walk starts with nextKept at 3, accepts record 2, skips record 1 and reports "record 0: kept, but its nextrecord is 1 instead of 2 (the next kept record)". With links, record 2 gives nextrecord 3, record 1 gives a set deleted flag and -1, and record 0 gives 1. The comparisons see the same values, so the same single chain message results. What differs is the storage: four records in a vector, 35,568 bytes, against one record buffer and one link at a time.

The edges are the empty and the cut-off area. With size 0 the pointer may be null. Today a guard skips the memcpy; with the new code neither the loop nor carriesChain forms an address when the count is 0, so the guard is no longer needed. For 22,230 bytes, which is two and a half records, the count is 2 and the rest is 4446. Both whole records are still read and checked, the partial one is never touched, and the chain is skipped because the rest is not 0.

The deleted flag needs one careful look. The walk treats any value other than 0 as deleted, while checkRecord complains about values above 1. The link therefore stores `!= 0` and not `== 1`, so a record with flag 2 stays out of the chain as it does now. nextrecord remains a signed sdword, because -1 has to compare equal to the -1 in the walk. The walk also keeps its backward direction, so chain messages come out in the same order as before.

A test should compare the complete message list, and not just whether it is empty. Useful inputs are the four-record chain above, the cut-off area, the empty area with a null pointer, and a processed area with a non-record in the middle. The most valuable addition is to run the same area from a buffer shifted by one byte and expect an identical list, ideally under the undefined-behaviour sanitizer. That pins down the one property that the full copy gave for free and that the smaller reads now have to provide themselves.

@@ -1,14 +1,17 @@
 /*
- * Collects each problem of a record area as one message, in file order. checkRecordArea copies the
- * whole records into aligned EventRecord values and runs checkRecord on each: magic first, then
- * version, text fields, reserved bytes, deleted flag and times. It walks the kept-record chain
- * only when the area is not cut off and is processed. It ends with the loader's own evlgValidate
+ * Collects each problem of a record area as one message, in file order. checkRecordArea holds no
+ * second copy of the area: it copies one whole record after another into a single aligned
+ * EventRecord and runs checkRecord on it: magic first, then version, text fields, reserved bytes,
+ * deleted flag and times. It walks the kept-record chain only when the area is not cut off and is
+ * processed, and the walk reads just a ChainLink of each record. It ends with the loader's own
+ * evlgValidate
  * verdict. One Problems value is shared through a pointer, and the helpers only append to it, so
  * the order of the calls fixes the order of the messages.
  */
 #include "tools/evlg/evlg_check.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -36,10 +39,54 @@
   }
 };
 
-// Used both to report a record and to leave non-records out of the chain walk.
-bool hasMagic(const EventRecord& record) {
-  return std::memcmp(record.magic, kEvlgMagic, sizeof kEvlgMagic) == 0;
-}
+// Used both to report a record and to leave non-records out of the chain walk. `record` is the
+// first byte of a whole record, which is where the magic lies, and it needs no alignment.
+bool hasMagic(const void* record) {
+  return std::memcmp(record, kEvlgMagic, sizeof kEvlgMagic) == 0;
+}
+
+// What the chain walk needs of one record.
+struct ChainLink {
+  bool isRecord;      // begins with the magic
+  bool deleted;       // the deleted flag is not 0
+  sdword nextrecord;  // the record it names, or -1
+};
+
+// The caller's bytes seen as whole records, with a possible partial one at the end. Nothing is
+// copied up front. The bytes may start at any address, so a field wider than one byte is always
+// copied out and never read in place. An index passed in must be below count().
+class RecordArea {
+ public:
+  RecordArea(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+
+  // The number of whole records.
+  std::size_t count() const { return size_ / kEvlgRecordSize; }
+
+  // The bytes after the last whole record; 0 when the area is not cut off.
+  std::size_t rest() const { return size_ % kEvlgRecordSize; }
+
+  // Copies the whole record `index` into the aligned `*record`.
+  void read(std::size_t index, EventRecord* record) const {
+    std::memcpy(record, at(index), sizeof *record);
+  }
+
+  // Reads only the chain fields of record `index`.
+  ChainLink link(std::size_t index) const {
+    const unsigned char* bytes = at(index);
+    ChainLink result;
+    result.isRecord = hasMagic(bytes);
+    result.deleted = bytes[offsetof(EventRecord, deleted)] != 0;
+    std::memcpy(&result.nextrecord, bytes + offsetof(EventRecord, nextrecord),
+                sizeof result.nextrecord);
+    return result;
+  }
+
+ private:
+  const unsigned char* at(std::size_t index) const { return data_ + index * kEvlgRecordSize; }
+
+  const unsigned char* data_;
+  std::size_t size_;
+};
 
 // The text fields end with a NUL inside their field, and the rest is zero.
 void checkTexts(Problems* problems, int index, const EventRecord& record) {
@@ -104,7 +151,7 @@
 void checkRecord(Problems* problems, int index, const EventRecord& record) {
   // Without the magic the other fields cannot be interpreted, so this record gets only this
   // message.
-  if (!hasMagic(record)) {
+  if (!hasMagic(&record)) {
     problems->add("record %d: does not begin with \"EVLG\" (damaged or not a record)", index);
     return;
   }
@@ -124,33 +171,43 @@
   }
 }
 
+// A processed area (the last record's nextrecord is not -1) carries the
+// loader's chain; an unprocessed one is judged afresh at the next load. A
+// cut-off area has lost its last record, and with it the chain's head.
+bool carriesChain(const RecordArea& area) {
+  if (area.rest() != 0 || area.count() == 0) return false;
+  const ChainLink last = area.link(area.count() - 1);
+  return last.isRecord && last.nextrecord != -1;
+}
+
 // In a processed area the kept records are chained in index order and the
 // last record names the first kept one; deleted records are out of the chain.
-void checkChain(Problems* problems, const std::vector<EventRecord>& records) {
+// Only for an area that carriesChain accepts, so there is a last record.
+void checkChain(Problems* problems, const RecordArea& area) {
   // Walks backwards from the second-to-last record, with nextKept holding the nearest kept record
   // above i. Example with records 0 to 3, record 1 deleted: record 2 must name 3, record 1 must
   // hold -1, record 0 must name 2, and record 3 must name 0.
-  const int last = static_cast<int>(records.size()) - 1;
+  const int last = static_cast<int>(area.count()) - 1;
   int nextKept = last;  // the kept record after the current one
   for (int i = last - 1; i >= 0; i--) {
-    const EventRecord& record = records[i];
+    const ChainLink link = area.link(i);
     // A record without the magic was already reported, and it never becomes a chain target.
-    if (!hasMagic(record)) continue;
-    if (record.deleted != 0) {
-      if (record.nextrecord != -1)
+    if (!link.isRecord) continue;
+    if (link.deleted) {
+      if (link.nextrecord != -1)
         problems->add("record %d: deleted, but chained to record %d", i,
-                      static_cast<int>(record.nextrecord));
+                      static_cast<int>(link.nextrecord));
       continue;
     }
-    if (record.nextrecord != nextKept)
+    if (link.nextrecord != nextKept)
       problems->add(
           "record %d: kept, but its nextrecord is %d instead of %d (the next kept record)", i,
-          static_cast<int>(record.nextrecord), nextKept);
+          static_cast<int>(link.nextrecord), nextKept);
     nextKept = i;
   }
   // After the loop, nextKept is the lowest kept index, or last when no record below it is kept.
   // The last record's nextrecord must name it, which closes the chain.
-  const int head = static_cast<int>(records[last].nextrecord);
+  const int head = static_cast<int>(area.link(last).nextrecord);
   if (head != nextKept)
     problems->add("record %d (the last): nextrecord is %d instead of %d (the first kept record)",
                   last, head, nextKept);
@@ -162,24 +219,24 @@
   Problems problems;
   // Example: for two and a half records of bytes, count is 2 and rest is half a record. Both whole
   // records are still checked, but the chain is skipped.
-  const std::size_t count = size / kEvlgRecordSize;
-  const std::size_t rest = size % kEvlgRecordSize;
+  const RecordArea area(data, size);
+  const std::size_t count = area.count();
+  const std::size_t rest = area.rest();
   if (rest != 0)
     problems.add(
         "size %zu is not a whole number of %d-byte records (%zu whole records and %zu "
         "bytes more: cut off or damaged)",
         size, kEvlgRecordSize, count, rest);
   if (count == 0) problems.add("holds no whole record");
-  // The copy gives aligned fields and leaves out a trailing partial record. The guard skips memcpy
-  // for an empty area.
-  std::vector<EventRecord> records(count);
-  if (count > 0) std::memcpy(records.data(), data, count * kEvlgRecordSize);
-  for (std::size_t i = 0; i < count; i++) checkRecord(&problems, static_cast<int>(i), records[i]);
-  // A processed area (the last record's nextrecord is not -1) carries the
-  // loader's chain; an unprocessed one is judged afresh at the next load. A
-  // cut-off area has lost its last record, and with it the chain's head.
-  if (rest == 0 && count > 0 && hasMagic(records.back()) && records.back().nextrecord != -1)
-    checkChain(&problems, records);
+  // One EventRecord takes each whole record in turn. It gives checkRecord aligned fields, and its
+  // size does not depend on the area's. A trailing partial record is left out, and an empty area,
+  // whose data may be null, is never read.
+  EventRecord record;
+  for (std::size_t i = 0; i < count; i++) {
+    area.read(i, &record);
+    checkRecord(&problems, static_cast<int>(i), record);
+  }
+  if (carriesChain(area)) checkChain(&problems, area);
   // Runs on the original bytes and size, so a partial tail counts here too.
   const EvlgCheck check = evlgValidate(data, size);
   if (check != kEvlgValid)
